When `MkDirEx` fails partway along a path, it returns false but leaves behind the folders it has already created. A caller that asks for a deep path and is refused ends up with stray empty folders that it neither knows about nor can easily tell from older ones. A failed call should remove the folders it made itself. Folders that existed before, folders made by another process, and anything put into the new folders meanwhile must stay. Successful calls and the true or false result must stay as they are.

`MkDirEx` walks the path from the front and calls `ensureFolder` on one prefix after another. A prefix that is missing is created on the spot, and the walk goes on to the next one. As soon as a prefix fails, the function returns false. At that moment nobody knows which of the earlier prefixes were already there and which were made a moment ago, because `ensureFolder` gives back true in both cases.

The result is a half-finished path. The caller gets a plain false, which carries no hint that the disk has changed. It cannot clean up safely either, since it would have to examine every part of the path before the call to know what is new. The only place that has this knowledge is the branch of `ensureFolder` that calls `entries::makeDirectory`, so that is where it has to be recorded.

One example needs no special file system limits. Suppose `/t` is a folder, `/t/notes` is a file, and the call is `MkDirEx("/t/new/../notes/c")`. The prefix `/t` is a folder and passes. The prefix `/t/new` is missing and gets created. The prefix `/t/new/..` is a folder again, and `/t/new/../notes` is a file, so the function returns false. Under the present code `/t/new` stays on disk. With the change the result is still false, but `/t/new` is gone and `/t` holds only `notes`, as before the call.

A more ordinary example is a name that the file system refuses, such as a last component of 300 letters where names may have at most 255 bytes. For `/t/new/` followed by that name, `/t/new` is created first and the long name then fails, so today an empty `new` remains. Afterwards it is removed before false comes back. A full disk or an exhausted quota in the middle of a deep path leads to the same situation.

I considered checking the whole path first and creating folders only when every part looks fine. That would catch the file in the first example, but it cannot foresee a refusal by the system, which only shows when the folder is actually made. It would also leave a gap between the check and the creation. Undoing what was done covers both kinds of failure with one mechanism, and the existing walk keeps its order and its decisions.

For the undoing itself, `entries::removeTree` is at hand, but it is the wrong tool. It removes a folder with everything in it, so if another process has put a file into the new folder in the meantime, that file would be lost. `QDir::rmdir` removes an empty folder only and fails otherwise, which is exactly the limit I want. `QDir` belongs to the same Qt module as `QMimeDatabase`, so the file needs one more include and no new library.

I keep the record in a small class, `CreatedFolders`, whose destructor removes what it remembers unless `keep` has been called. The alternative is an explicit cleanup call before each failing return. `MkDirEx` has a failing return inside the loop and another in the catch block, and the second would need the list to live outside the try block. With the object declared inside the try block, both exits clean up by themselves, and a later third exit would do so too. Only the success exit has to say something, and it calls `keep` just before it returns true.

The order of removal matters. Normally a later folder lies inside an earlier one, so the earlier one is not empty until the later one is gone. With `..` in the path there is a second reason. In `/t/new/../other/../notes/c` the remembered paths are `/t/new` and `/t/new/../other`, and the second can only be resolved while `/t/new` still exists. Going through the list backwards handles both situations, and the paths can stay exactly as the walk formed them.

A race with another process needs care in `ensureFolder`. When `makeDirectory` fails but the path is a folder afterwards, someone else made it in between, and the function rightly reports true. That folder must not enter the record, because it is not ours to remove. Since `make` remembers a path only after `makeDirectory` has returned true, this comes out right without a special case. What remains is that another process may come to rely on one of our folders while it is still empty and then see it disappear. I accept that, because nothing on disk distinguishes such a folder from an unused one.

Exceptions get attention in two places. First, a folder must not be created and then fail to be remembered because the list cannot grow, so `make` reserves room before it touches the disk. Second, the removal runs in a destructor, possibly while another exception is already on its way to the catch block, so nothing may escape from it. Each removal therefore has its own try block, and a folder that cannot be removed is skipped while the rest are still attempted. The return value stays false in any case, since it already says that the path is not there.

Successful calls behave as they do now. The tests call `MkDirEx` with `a//b/d`, with a path that exists already and with `/`, and expect true each time. The root returns before any record exists, a complete path records nothing, and the first one records its new folders and then keeps them. The failing calls in the tests, below `a/b` and below a dangling link, still return false, because the decisions in `ensureFolder` are untouched. No declaration changes, so callers compile as before.

The comments need to follow. The overview at the top describes `MkDirEx` as creating one prefix at a time and should now also say what happens on failure. The comment above `ensureFolder` should mention the record, and the one about the other process should say why its folder is left out. I also put a short statement of the new guarantee above `MkDirEx` itself, since that is where someone who changes the loop will look.

A test should pin down the first example: false comes back, `new` no longer exists, and `notes` is unchanged. A second test should use the path with `other` in it, to fix the order of removal. A third should start with an existing empty folder in front of the failing part and check that it survives, because an empty folder is the one thing that a careless cleanup would take along. Finally, a successful deep path should be checked on disk after the call, so that a forgotten `keep` is noticed at once.

@@ -2,8 +2,8 @@
  * Creates and removes folders, turns a command-line style list of files into resolved full paths,
  * and names a file's type from the MIME database. FileSystem is used through one shared const
  * instance. MkDirEx creates each missing folder along a slash-separated path, one prefix at a
- * time. GetFileTypeName tries the file's actual entry first, then its extension, then a generic
- * name.
+ * time, and removes the ones it made again when a later one fails. GetFileTypeName tries the
+ * file's actual entry first, then its extension, then a generic name.
  */
 #include "orvenly/FileSystem.h"
 
@@ -11,7 +11,9 @@
 #include "orvenly/Trimming.h"
 #include "platform/DirectoryEntries.h"
 
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <exception>
 
 namespace orvenly {
@@ -20,11 +22,51 @@
 
 namespace entries = platform::entries;
 
+// The folders that one MkDirEx call has made itself, in the order of their making. They are
+// removed again when the object dies, unless keep() was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { removeAll(); }
+
+    // Creates one folder and remembers it; false, with nothing remembered, when that fails.
+    bool make(const QString& path) {
+        // Room is made first, so that remembering a folder cannot fail once it exists.
+        m_paths.reserve(m_paths.size() + 1);
+        if (!entries::makeDirectory(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // The whole path stands, so nothing is to be removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    void removeAll() noexcept {
+        // The last one made goes first: it may lie inside the earlier ones, or be reached
+        // through them when the path has a ".." in it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            try {
+                // Only an empty folder goes; what others have put there meanwhile stays.
+                QDir().rmdir(*path);
+            } catch (const std::exception&) {
+                // This one stays behind; the others still get their turn.
+            }
+        }
+    }
+
+    QStringList m_paths;
+};
+
 // The shell's type names were cut there.
 constexpr qsizetype MaxTypeNameLength = 80;
 
-// True when path is a folder afterwards.
-bool ensureFolder(const QString& path) {
+// True when path is a folder afterwards. A folder that had to be made for it is remembered in
+// created.
+bool ensureFolder(const QString& path, CreatedFolders& created) {
     // A folder already counts as done, a missing entry is created, and any other kind of entry,
     // such as a file, fails.
     switch (entries::entryType(path)) {
@@ -34,8 +76,9 @@
         // A dangling link is something that is not a folder.
         if (entries::entryExists(path))
             return false;
-        // Another process may have made it meanwhile.
-        return entries::makeDirectory(path) ||
+        // Another process may have made it meanwhile. Such a folder is not remembered, since it
+        // is not this call's to remove.
+        return created.make(path) ||
                entries::entryType(path) == entries::EntryType::Directory;
     default:
         return false;
@@ -64,6 +107,8 @@
     return paths;
 }
 
+// When a part of the path cannot be made, the folders made before it are removed again. Folders
+// that were there already, or that another process made meanwhile, stay.
 bool FileSystem::MkDirEx(const QString& Path) const {
     QString path = Path;
     // Trailing slashes go but a lone root stays, so "/a/b//" becomes "/a/b" and "//" becomes "/".
@@ -74,17 +119,22 @@
     if (path.isEmpty() || !entries::isRepresentable(path))
         return false;
     try {
+        // It lives inside the try block, so that a return and an exception both clear up.
+        CreatedFolders created;
         // The search starts at index 1 so a leading root slash never gives an empty prefix. "/a/b"
         // checks "/a", then the whole "/a/b".
         for (qsizetype slash = path.indexOf(u'/', 1);; slash = path.indexOf(u'/', slash + 1)) {
             const QString prefix = slash < 0 ? path : path.left(slash);
             // "a//b" has nothing between its two separators.
-            if (!prefix.endsWith(u'/') && !ensureFolder(prefix))
+            if (!prefix.endsWith(u'/') && !ensureFolder(prefix, created))
                 return false;
-            if (slash < 0)
+            if (slash < 0) {
+                created.keep();
                 return true;
+            }
         }
     } catch (const std::exception&) {
+        // The folders made so far were removed when the try block was left.
         return false;
     }
 }
